The select-payment tests against the sandbox wallet can only press Continue once per test. The fixture's wait is satisfied by any callback already recorded, so a second press returns before its own answer arrives. As a result, the view model's promise to take one Continue at a time cannot be checked here. Please make repeated presses dependable. Then cover a Continue during and after a payment, a Continue after failed answers (refusal, reset connection, server error page), a repeated pairing, and a step-up whose verification passes. The step-up test should also check which callback came.

The weak point is pressContinue. It starts a token checkout and then waits on the main queue until calls_ is not empty. That is right for the first press in a test and wrong for any later one, because calls_ is never cleared and the condition already holds when the wait begins. The comment in the helper admits this: a second press in the same test would return at once.

A concrete case shows the effect. Suppose the first press is refused, so calls_ holds one entry that starts with "failure ". If the test then scripts a successful answer and presses again, the present predicate !calls_.empty() is true immediately. pressContinue returns true while calls_ still has one entry and the second request may not even have left the device. Any check on the payment after that is a race, or simply reads the old failure.

This matters because the view model makes explicit promises about repeated presses. A Continue that arrives while the previous one's wallet call is running is ignored. After a successful ending, every later Continue is ignored too, so one tap never pays or pairs twice. These promises are about money, and a real server on loopback is a good place to hold them, because the server records every request it receives.

The smallest sound repair is to make pressContinue remember how many callbacks exist before it presses and to wait for more than that number. In the example above, the remembered size is 1 and the wait ends only when calls_ reaches 2. On a first press the remembered size is 0, so the condition is equivalent to the present one, and tests that press once keep their behaviour. The timeout stays at 15 seconds.

I considered clearing calls_ at the start of each press instead. That would also fix the wait, but it throws away the history, and the history is useful. After an ignored Continue, a test wants to see that calls_ still holds exactly one "success" and that no second callback slipped in. Counting keeps that evidence.

Waiting for a callback is the wrong tool for an ignored Continue, since by contract neither callback comes. So I separate the tap from the wait: tapContinue selects the card and calls performCheckout, and pressContinue builds on it. Without that split, a test of an ignored press would sit through the full 15 seconds and then report false. The comment on calls_ has to follow, because entries no longer come from pressContinue alone.

Proving that nothing was sent needs some time to pass. Reading the request count straight after a tap would be satisfied even by a broken view model, because a wrongly sent request needs a moment to reach the server. requestsStayAt therefore runs the main queue for one second and returns false as soon as the wallet's count differs from the expected one. It costs a second each time it is used, which seems acceptable for three uses, and it also fails if the count is too low from the start.

For a Continue during a payment, I let the wallet stall for one second. The test waits until the request is recorded, taps again, and waits for the first answer. It then checks that the wallet has received one checkout, taps a third time after the success, and checks again. I prefer a finite stall to calling endStalls, which ends only the stalls running at that moment: a request might be recorded just before its stall begins, and the release would then miss it. If the machine is slow and the second tap lands after the answer, it must still be ignored, so the timing cannot make the test fail wrongly.

The opposite case needs the same care: a failure must release Continue. I use three outcomes that end in different ways: an error reply with a reason code, a reset connection, and a 5xx error page. After each one I expect a new entry beginning with "failure ", no response at the strategy, and no stored long-lived token. I compare only the beginning of the entry because the reset and the error page probably carry no reason code, and the recorder then writes "failure " with nothing after it.

After those three failures calls_ has three entries, and the successful press makes the fourth. The last entry must be "success", and the strategy must have exactly one response. I also decrypt the stored token. Each attempt may send a newly generated public key, so this confirms that the key kept on the device belongs to the attempt that paid and not to a refused one. The "LLT" prefix check is the same kind of check that the enrolment case already uses on a token.

The step-up case currently checks that the strategy has no response and that screen 10 is opened, but its comment says the kind of callback is not checked. The view model's contract is that success runs once 3-D Secure has started, so I can expect calls_ to be exactly one "success". That closes a real hole: a view model that opened the verification and also reported a failure would pass today.

What happens after the step-up deserves its own case. The coordinator here only records that screen 10 was asked for, so no verification screen is running and the test has to supply the result through handle3DSResult. Passing std::nullopt means the verification succeeded. The strategy must then receive one response, the pending verification must be gone, and the wallet must still have seen one checkout, since finishing 3-D Secure is not a second payment. I copy the handler first, because the view model drops its pending verification when the result arrives, and calling a function object that is destroyed during its own call is unsafe. I leave out the failed verification, as it leads into recognized checkout, which is a different flow.

Pairing is the other half of the promise. Once the wallet has authorized the pairing and the merchant's handler has its method, I call performAddFendrelPaymentMethodWithLocalWalletDetails again on the same view model. I expect one authorizePairing request and one entry in methods. This has to come before the refusal is scripted, because the later part of that test uses a second view model and waits for methods to reach two; an unwanted extra method would otherwise satisfy that wait for the wrong reason.

The pairing test and pressContinue build the same card from the same dictionary, so I give the fixture one walletCard function for both. It returns the view model's Card type, which setSelectedPaymentCard and the card list already accept. The opening comment of the file should also mention repeated presses, failed answers and the passed verification, since it serves as a summary of what is tested against the wallet. All of this stays on the test side, and no expectation that exists today is dropped or loosened.

@@ -2,8 +2,10 @@
 // loopback, with the real service client, biometric router and keychain:
 // the enrolment's public key in the sealed token checkout, the long-lived
 // token the wallet encrypted to it saved with its key, and the pairing
-// authorization of the add-payment-method ending; and the screen paying
-// through the wallet.
+// authorization of the add-payment-method ending; a repeated Continue, which
+// neither pays nor pairs twice, and one after a failed answer, which pays; a
+// step-up up to the hand-off of its payment; and the screen paying through
+// the wallet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,20 +100,39 @@
         TRQRPDExceptionManager::sharedManager()->stopExceptionHandling();
     }
 
-    // Continue with a card of the wallet; true once a callback came.
-    bool pressContinue() {
-        const auto card = TRQRPDPaymentCardBrandInfo::initWithDictionary(
+    // The card of the wallet that the view model pays or pairs with.
+    static TRQRPDSelectPaymentVM::Card walletCard() {
+        return TRQRPDPaymentCardBrandInfo::initWithDictionary(
             {{"id", "card-1"}, {"maskedAccountNumber", "1111"}, {"networkDetails", {{"code", "brevant"}}}});
-        viewModel_->setSelectedPaymentCard(card);
+    }
+
+    // Continue with the wallet's card, without waiting for an answer: an ignored Continue gets
+    // no callback at all.
+    void tapContinue() {
+        viewModel_->setSelectedPaymentCard(walletCard());
         // A failure without a code is recorded as "failure " with nothing after it, so it still
         // counts as a callback.
         viewModel_->performCheckout(
             [this](auto) { calls_.push_back("success"); },
             [this](const TRVServiceError& error) { calls_.push_back("failure " + error.code.value_or("")); });
+    }
+
+    // Continue with the wallet's card; true once a callback came after this press.
+    bool pressContinue() {
+        // calls_ keeps the callbacks of earlier presses, so only an entry beyond them ends the
+        // wait.
+        const auto earlier = calls_.size();
+        tapContinue();
         // True for success and failure alike, so callers compare calls_ when the kind matters.
-        // False means 15 seconds passed without a callback. calls_ is not cleared here, so a
-        // second press in the same test would return at once.
-        return testsupport::waitOnMain([&] { return !calls_.empty(); }, std::chrono::seconds(15));
+        // False means 15 seconds passed without a new callback.
+        return testsupport::waitOnMain([&] { return calls_.size() > earlier; }, std::chrono::seconds(15));
+    }
+
+    // True when the wallet has received `count` requests of `operation` and receives no other one
+    // within a second. The wait gives a request sent by mistake the time to arrive.
+    bool requestsStayAt(WalletOperation operation, std::size_t count) {
+        return !testsupport::waitOnMain([&] { return wallet_.requests(operation).size() != count; },
+                                        std::chrono::seconds(1));
     }
 
     // Takes the encrypted token from the stored record and decrypts it through the real router
@@ -136,8 +157,8 @@
     std::shared_ptr<trqtest::RecordingStrategy> strategy_ = std::make_shared<trqtest::RecordingStrategy>();
     std::shared_ptr<trqtest::RecordingCoordinator> coordinator_ = std::make_shared<trqtest::RecordingCoordinator>();
     std::shared_ptr<TRQRPDSelectPaymentVM> viewModel_;
-    // One entry for each callback of pressContinue, in order of arrival: "success", or "failure "
-    // followed by the error code.
+    // One entry for each callback of tapContinue and pressContinue, in order of arrival:
+    // "success", or "failure " followed by the error code.
     std::vector<std::string> calls_;
 
 private:
@@ -182,6 +203,50 @@
     EXPECT_EQ(strategy_->responses.front()["transactionId"].get<std::string>().rfind("TX", 0), 0u);
 }
 
+// One payment, however often Continue is pressed: the second press comes while the wallet holds
+// its answer back, the third after the payment ended. Neither gets a callback.
+TEST_F(TRQRPDSelectPaymentWalletServerTest, AContinueWhileTheWalletAnswersOrAfterThePaymentSendsNoSecondCheckout) {
+    // The stall ends by itself, so the test does not have to release it at the right moment.
+    wallet_.setOutcome(WalletOperation::checkoutWithToken, WalletOutcome::stall(std::chrono::seconds(1)));
+    tapContinue();
+    ASSERT_TRUE(testsupport::waitOnMain(
+        [&] { return !wallet_.requests(WalletOperation::checkoutWithToken).empty(); }, std::chrono::seconds(15)));
+    tapContinue();
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return !calls_.empty(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(requestsStayAt(WalletOperation::checkoutWithToken, 1));
+
+    tapContinue();
+    EXPECT_TRUE(requestsStayAt(WalletOperation::checkoutWithToken, 1));
+    EXPECT_EQ(calls_, std::vector<std::string>{"success"});
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+}
+
+// A failed answer gives Continue back, whether the wallet refused, the connection broke or the
+// server had an error page. Nothing is handed over or stored until an attempt succeeds.
+TEST_F(TRQRPDSelectPaymentWalletServerTest, EachFailedAnswerLeavesContinueUsableAndALaterOnePaysAndKeepsItsToken) {
+    const std::vector<WalletOutcome> failures = {
+        WalletOutcome::failure("INVALID_SECURE_TOKEN", std::string("The token is not valid.")),
+        WalletOutcome::resetConnection(), WalletOutcome::serverErrorPage()};
+    for (const auto& outcome : failures) {
+        SCOPED_TRACE(static_cast<int>(outcome.kind));
+        wallet_.setOutcome(WalletOperation::checkoutWithToken, outcome);
+        ASSERT_TRUE(pressContinue());
+        // Only the beginning is compared: a broken connection need not have a code.
+        EXPECT_EQ(calls_.back().rfind("failure ", 0), 0u) << calls_.back();
+        EXPECT_TRUE(strategy_->responses.empty());
+        EXPECT_FALSE(TRQRPDTokenManager().encryptedToken());
+    }
+
+    wallet_.setOutcome(WalletOperation::checkoutWithToken, WalletOutcome::success());
+    ASSERT_TRUE(pressContinue());
+    EXPECT_EQ(calls_.back(), "success");
+    EXPECT_EQ(calls_.size(), failures.size() + 1) << "one callback for each press";
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+    const auto token = decryptStoredToken();
+    ASSERT_TRUE(token) << "the stored key belongs to the attempt that paid";
+    EXPECT_EQ(token->rfind("LLT", 0), 0u) << *token;
+}
+
 // The text "soon" is stored unchanged. As a threshold it counts as crossed, yet the token does not
 // count as expired and can still be decrypted, so an unreadable number of days costs neither the
 // payment nor the token.
@@ -199,8 +264,8 @@
 }
 
 // A step-up leaves the payment open: the strategy has no response yet, and the view model holds
-// the pending verification instead. pressContinue still returns true, since some callback came;
-// its kind is not checked here.
+// the pending verification instead. The screen still gets its success callback, since the start of
+// the verification ends its part.
 TEST_F(TRQRPDSelectPaymentWalletServerTest, AStepUpFromTheWalletOpensTheVerificationAtItsPage) {
     wallet_.setOutcome(WalletOperation::checkoutWithToken, WalletOutcome::withStepUp());
     ASSERT_TRUE(pressContinue());
@@ -211,6 +276,24 @@
                   wallet_.baseURL() + std::string(sandbox::WalletServer::kStepUpPath), 0),
               0u);
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"show 10"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"success"});
+}
+
+// The coordinator only records that the verification screen was asked for, so the test gives the
+// screen's result itself: no error, which means that the shopper passed.
+TEST_F(TRQRPDSelectPaymentWalletServerTest, APassedVerificationHandsOverThePaymentTheStepUpHeldBack) {
+    wallet_.setOutcome(WalletOperation::checkoutWithToken, WalletOutcome::withStepUp());
+    ASSERT_TRUE(pressContinue());
+    ASSERT_TRUE(viewModel_->pending3DSVerification());
+    // A copy, because the view model drops the pending verification when its result arrives.
+    const auto handleResult = viewModel_->pending3DSVerification()->handle3DSResult;
+    ASSERT_TRUE(handleResult);
+    handleResult(std::nullopt);
+    ASSERT_TRUE(testsupport::waitOnMain([&] { return !strategy_->responses.empty(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(strategy_->responses.size(), 1u);
+    EXPECT_FALSE(viewModel_->pending3DSVerification());
+    // The payment was made by the first checkout; the verification does not send another.
+    EXPECT_EQ(wallet_.requests(WalletOperation::checkoutWithToken).size(), 1u);
 }
 
 TEST_F(TRQRPDSelectPaymentWalletServerTest, OnTheScreenATokenTheWalletRefusesLeadsBackAndContinueThenPays) {
@@ -279,8 +362,7 @@
     // checked before use.
     TRQMerchantSDKContext::context().setAddPaymentMethodHandler(
         [&](std::shared_ptr<TRQPaymentMethod> method, std::optional<platform::Error>) { methods.push_back(method); });
-    const auto card = TRQRPDPaymentCardBrandInfo::initWithDictionary(
-        {{"id", "card-1"}, {"maskedAccountNumber", "1111"}, {"networkDetails", {{"code", "brevant"}}}});
+    const auto card = walletCard();
     viewModel_->setSelectedPaymentCard(card);
     viewModel_->performAddFendrelPaymentMethodWithLocalWalletDetails({card});
     ASSERT_TRUE(testsupport::waitOnMain([&] { return !methods.empty(); }, std::chrono::seconds(15)));
@@ -290,6 +372,12 @@
     const auto sent = wallet_.lastRequest(WalletOperation::authorizePairing);
     ASSERT_TRUE(sent && sent->body);
     EXPECT_EQ((*sent->body)["pairingIntegrationModel"]["userId"], "merchant-user");
+
+    // The same view model pairs once: a repeated Continue reaches neither the wallet nor the
+    // merchant's handler.
+    viewModel_->performAddFendrelPaymentMethodWithLocalWalletDetails({card});
+    EXPECT_TRUE(requestsStayAt(WalletOperation::authorizePairing, 1));
+    ASSERT_EQ(methods.size(), 1u);
 
     wallet_.setOutcome(WalletOperation::authorizePairing,
                        WalletOutcome::failure("INVALID_SECURE_TOKEN", std::string("The token is not valid.")));
